The push request tests look at headers, the origin and the decrypted envelope, but not at the method or URL, nor at whether another receiver is kept out. Their limits are thin too: the TTL cap is approached only with a huge value, the size limit is tried only with the smallest envelope, and no collapse id is tried at its length limit. A body that cannot be decrypted is dereferenced unchecked instead of being reported. Please cover the request as a whole and these limits, and make an unreadable body an ordinary test failure, so that a regression names its cause.

makePushRequest returns a PushRequest, which holds a complete URLRequest and the origin of the push service. The tests compare TTL, Urgency, Topic and Authorization, the origin, and the decrypted payload and envelope. The method and the URL of the request are not compared in the places that build and read it. A request with the right headers that goes to the wrong path would therefore probably pass, although the message would never reach its receiver.

The second weakness is how the body is read. The expression `webpush::unwrap(*webpush::decrypt(push.request.body, keys_))` dereferences the result of decrypt without asking whether there is a value. Result's operator* goes through std::get_if, so an error means dereferencing a null pointer. The test binary would then most likely crash, and the one-line description inside the Error would be lost.

I want a fixture function that decrypts and unwraps with keys_, and calls ADD_FAILURE with the error's description when either step fails. It returns an empty Unwrapped in that case, so the comparisons that follow fail as well, but the run continues. An ASSERT macro does not fit here, because it needs a void function and the callers want the value. Throwing is possible, but it would skip the remaining cases of a loop.

The function stays separate from made, which checks only that a request came back. Some tests want just a header, and they should not pay for decryption or depend on it. What made does need is the loopback flag: at present it always passes false, so no test can look at the request for a local endpoint. A last parameter that defaults to false leaves the existing calls as they are.

For the request as a whole I add one test. It compares the method with POST and the URL with the endpoint of the subscription. The documentation of makeRequest says that it posts the text encrypted for the subscription, so both values follow from the contract. The same test reads the body with the fixture's keys, and then expects decryption with freshly made ReceiverKeys to fail.

The payload in that test is deliberately untidy: it has blanks around its colons and braces, an escape written as \u00fc, and the number 1.0. The present payload `{"aps":{}}` would survive being parsed and written again, so it cannot show that the text is kept byte for byte. With the untidy payload, a serializer that drops a blank or prints 1 instead of 1.0 makes the comparison fail. Unwrapped promises exactly this, byte for byte.

The headers deserve one more check. topicOf hashes its input so that the service does not learn the identifier. With the collapse id storm set, the new test therefore expects that no header value contains the application's topic or the collapse id. This covers every header that the request has, including any that is added later. The header's name goes into the failure message, so the culprit is easy to find.

The expiration table has a case at now + 1 and one at 2^62, and nothing between them. An implementation that capped an explicit expiration at the default of 604800 would fail only through the 2^62 case, and so would one whose cap was off by one. I add now + 604801, which has to give TTL 604801. With now at 1800000000 the envelope then carries 1800604801.

Around the cap I add two cases. now + 2147483647 gives exactly 2147483647, and now + 2147483648 gives the same TTL while the envelope keeps the larger time. A cap placed one too low shows in both, and one placed one too high shows in the second. I also add now - 1, which gives TTL 0 and no expiration in the envelope, just as now does. It is the nearest value in the past.

In the topic test, the comparison with topicOf pins the exact input of the hash, but only for one message. Replacement depends on a later message getting the same Topic although its other members differ. So I take a copy with another identifier, payload, priority and expiration, and expect the same Topic and the new envelope. Then a different collapse id, and separately a different application with the same collapse id, must each give another Topic. The length of 32 is what topicOf documents and the most that a topic may have.

The size test computes the envelope's size for an identifier alone. A collapse id and an expiration make the envelope longer, so they leave less room for the payload. If the size were checked before the envelope is put in, with a fixed allowance for the identifier, the present cases could still pass. I compute the room for each of three envelopes with putInto, as the test already does for one. Each payload is taken at exactly that room and gives 413 PayloadTooLarge one byte above it. I keep the literal 3993 there, so that a changed library constant does not move the expectation along with it.

At the limit I also read the payload back and compare the body with mostEncrypted, which is 4096 bytes. Being accepted is not enough if the text is cut or if the encrypted message is larger than every push service takes. I do not expect an exact body size, because padding is the implementation's choice. The upper bound is the documented promise.

For collapse ids the present check is the single byte \xff, refused as 400 BadCollapseId. Envelope allows at most 64 bytes, and putInto gives an error for a text that is too long just as for one that is not UTF-8. So 64 letters must come out of the envelope whole, while 65 letters should give the same refusal as \xff. The status for 65 is an inference from putInto treating both as errors, and I consider it safe. I leave control characters out, because the description of putInto does not say that it refuses them.

The remaining additions are small. A public https endpoint must still be taken when loopback is true, since the flag only adds local services. A subscription whose public key lacks its first byte must be refused as BadDeviceToken, because parseSubscription checks the point. In the signing test a different origin already has to get a different header, and I add that both headers end with the same ", k=" part, because the sender's key is the same. That separates a new signature from a changed sender. No existing check is loosened, and only the tests change.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace webpush = VorselKelp::webpush;
+using testing::AnyOf;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 constexpr std::int64_t now = 1'800'000'000;
@@ -36,9 +41,24 @@
     const auto found = std::ranges::find(push.request.headers, name, &VorselKelp::platform::HTTPHeader::name);
     return found == push.request.headers.end() ? "absent" : found->value;
   }
-  static PushRequest made(const Notification& notification, Authorizations* authorizations = nullptr) {
+  [[nodiscard]] webpush::Unwrapped opened(const PushRequest& push) const {
+    // opened fails the test with the error when the body cannot be read, and gives an empty payload then.
+    const auto text = webpush::decrypt(push.request.body, keys_);
+    if (!text) {
+      ADD_FAILURE() << text.error().description;
+      return {};
+    }
+    const auto read = webpush::unwrap(*text);
+    if (!read) {
+      ADD_FAILURE() << read.error().description;
+      return {};
+    }
+    return *read;
+  }
+  static PushRequest made(const Notification& notification, Authorizations* authorizations = nullptr,
+                          bool loopback = false) {
     // made fails the test with the refusal's reason when no request comes back.
-    auto request = makePushRequest(notification, now, authorizations, false);
+    auto request = makePushRequest(notification, now, authorizations, loopback);
     EXPECT_TRUE(std::holds_alternative<PushRequest>(request)) << std::get<Answer>(request).reason;
     return std::get<PushRequest>(std::move(request));
   }
@@ -50,6 +70,26 @@
 
   const webpush::ReceiverKeys keys_ = *webpush::makeReceiverKeys();
 };
+
+TEST_F(PushRequestTest, PostsWhatTheSubscriberAloneReads) {
+  auto what = notification();
+  what.collapse = "storm";
+  // Blanks, escapes and numbers within the payload come out as they went in.
+  what.payload = R"({ "aps" : { "alert" : "\u00fc" } , "n" : 1.0 })";
+  const auto push = made(what);
+  EXPECT_EQ(push.request.method, "POST");
+  EXPECT_EQ(push.request.url, "https://push.example/1");
+  EXPECT_EQ(opened(push).payload, what.payload);
+  EXPECT_FALSE(webpush::decrypt(push.request.body, *webpush::makeReceiverKeys()).ok());
+  // The headers tell the service neither the application nor the collapse id.
+  for (const auto& [name, value] : push.request.headers) {
+    EXPECT_THAT(value, Not(AnyOf(HasSubstr(what.topic), HasSubstr(what.collapse)))) << name;
+  }
+  what.device = device("http://localhost/1");
+  const auto local = made(what, nullptr, true);
+  EXPECT_EQ(local.request.url, "http://localhost/1");
+  EXPECT_EQ(local.origin, "http://localhost");
+}
 
 TEST_F(PushRequestTest, SaysHowLongAndHowSoon) {
   struct Case {
@@ -66,7 +106,12 @@
        {Case{{}, 10, "604800", "high", {}},
         {0, 5, "0", "normal", {}},
         {now, 1, "0", "low", {}},
+        {now - 1, 10, "0", "high", {}},
         {now + 1, 10, "1", "high", now + 1},
+        // The default of 604800 is no limit. 2147483647 is: once reached exactly, once passed by one.
+        {now + 604801, 5, "604801", "normal", now + 604801},
+        {now + 2147483647, 10, "2147483647", "high", now + 2147483647},
+        {now + 2147483648, 10, "2147483647", "high", now + 2147483648},
         {std::int64_t{1} << 62, 10, "2147483647", "high", std::int64_t{1} << 62}}) {
     auto what = notification();
     what.expiration = expiration;
@@ -78,9 +123,9 @@
     EXPECT_EQ(header(push, "Topic") + header(push, "Authorization"), "absentabsent");
     // origin is the endpoint's scheme and host without its path.
     EXPECT_EQ(push.origin, "https://push.example");
-    const auto read = webpush::unwrap(*webpush::decrypt(push.request.body, keys_));
-    EXPECT_EQ(read->payload, what.payload);
-    EXPECT_EQ(read->envelope, (webpush::Envelope{"id-1", "", told}));
+    const auto read = opened(push);
+    EXPECT_EQ(read.payload, what.payload);
+    EXPECT_EQ(read.envelope, (webpush::Envelope{"id-1", "", told}));
   }
 }
 
@@ -88,11 +133,26 @@
   auto what = notification();
   what.collapse = "storm";
   const auto first = made(what);
-  EXPECT_EQ(webpush::unwrap(*webpush::decrypt(first.request.body, keys_))->envelope.collapse, "storm");
+  EXPECT_EQ(opened(first).envelope.collapse, "storm");
   // Topic comes from the application topic and the collapse id joined by a NUL byte, which the
   // 21-byte length keeps. So "com.example.app" with "storm" and "com.example.apps" with "torm"
   // differ, though plain concatenation would match.
   EXPECT_EQ(header(first, "Topic"), webpush::topicOf(std::string("com.example.app\0storm", 21)));
+  EXPECT_THAT(header(first, "Topic"), SizeIs(32));
+  // A later message replaces the first one whatever else it says, but not under another collapse id or
+  // from another application.
+  auto later = what;
+  later.identifier = "id-2";
+  later.payload = R"({"aps":{"badge":2}})";
+  later.priority = 5;
+  later.expiration = now + 60;
+  EXPECT_EQ(header(made(later), "Topic"), header(first, "Topic"));
+  EXPECT_EQ(opened(made(later)).envelope, (webpush::Envelope{"id-2", "storm", now + 60}));
+  later.collapse = "rain";
+  EXPECT_NE(header(made(later), "Topic"), header(first, "Topic"));
+  later.collapse = what.collapse;
+  later.topic = "com.example.other";
+  EXPECT_NE(header(made(later), "Topic"), header(first, "Topic"));
   what.topic += "s";
   what.collapse = "torm";
   EXPECT_NE(header(made(what), "Topic"), header(first, "Topic"));
@@ -100,10 +160,13 @@
 
 TEST_F(PushRequestTest, RefusesWhatDesktopsDoNotTake) {
   EXPECT_EQ(refused(notification()), "");
-  // Refused: an empty object, cut text, plain http to a public or local host without loopback, and
-  // 32 characters that are no subscription.
+  EXPECT_EQ(refused(notification(), true), "");
+  // Refused: an empty object, cut text, plain http to a public or local host without loopback,
+  // 32 characters that are no subscription, and a public key without its first byte.
+  const auto cutKey =
+      webpush::subscriptionText({"https://push.example/1", keys_.auth, keys_.publicKey.substr(1)});
   for (const auto& token : {std::string("{}"), device().substr(1), device("http://push.example/1"),
-                            device("http://localhost/1"), std::string(32, 'x')}) {
+                            device("http://localhost/1"), std::string(32, 'x'), cutKey}) {
     auto what = notification();
     what.device = token;
     EXPECT_EQ(refused(what), "400 BadDeviceToken") << token;
@@ -114,24 +177,39 @@
   what.device = device("http://push.example/1");
   EXPECT_EQ(refused(what, true), "400 BadDeviceToken");
 
-  what = notification();
-  // envelope is the byte count putInto adds around the payload. sized(n) builds JSON of exactly n
-  // bytes: 8 bytes of framing plus n-8 x's. So 3993 bytes including the envelope are taken, and
-  // one more gives 413.
-  const auto envelope = webpush::putInto({"id-1", "", {}}, what.payload)->size() - what.payload.size();
+  // room is what the bytes that putInto adds leave of 3993 for the payload. sized(n) builds JSON of
+  // exactly n bytes: 8 bytes of framing plus n-8 x's. So a payload that fills the room is taken whole,
+  // and one more byte gives 413, also where a collapse id and an expiration make the envelope longer.
+  const auto room = [&](const webpush::Envelope& envelope) {
+    const auto payload = notification().payload;
+    return 3993 - (webpush::putInto(envelope, payload)->size() - payload.size());
+  };
   const auto sized = [&](std::size_t bytes) { return R"({"a":")" + std::string(bytes - 8, 'x') + "\"}"; };
-  what.payload = sized(3993 - envelope);
-  EXPECT_EQ(refused(what), "");
-  what.payload = sized(3993 - envelope + 1);
-  EXPECT_EQ(refused(what), "413 PayloadTooLarge");
+  for (const auto& told :
+       {webpush::Envelope{"id-1", "", {}}, {"id-1", "storm", {}}, {"id-1", "storm", now + 60}}) {
+    what = notification();
+    what.collapse = told.collapse;
+    what.expiration = told.expiration;
+    what.payload = sized(room(told));
+    EXPECT_EQ(refused(what), "");
+    const auto push = made(what);
+    EXPECT_EQ(opened(push).payload, what.payload);
+    EXPECT_LE(push.request.body.size(), webpush::mostEncrypted);
+    what.payload = sized(room(told) + 1);
+    EXPECT_EQ(refused(what), "413 PayloadTooLarge");
+  }
   what = notification();
   what.type = PushType::voip;
   // A voip push is refused as too large even at this small size.
   EXPECT_EQ(refused(what), "413 PayloadTooLarge");
   what = notification();
-  what.collapse = "\xff";
-  // This collapse id is refused as BadCollapseId.
-  EXPECT_EQ(refused(what), "400 BadCollapseId");
+  // A collapse id of 64 bytes is taken whole. One byte more is refused, and so is what is no UTF-8.
+  what.collapse = std::string(64, 'c');
+  EXPECT_EQ(opened(made(what)).envelope.collapse, what.collapse);
+  for (const auto& collapse : {std::string(65, 'c'), std::string("\xff")}) {
+    what.collapse = collapse;
+    EXPECT_EQ(refused(what), "400 BadCollapseId") << collapse.size();
+  }
 }
 
 TEST_F(PushRequestTest, SignsOnceForEachPushService) {
@@ -145,7 +223,11 @@
   what.device = device("https://push.example/2");
   EXPECT_EQ(header(made(what, &authorizations), "Authorization"), first);
   what.device = device("https://other.example/1");
-  EXPECT_NE(header(made(what, &authorizations), "Authorization"), first);
+  const auto elsewhere = header(made(what, &authorizations), "Authorization");
+  EXPECT_NE(elsewhere, first);
+  // The sender's key, which comes last, is the same for both.
+  ASSERT_THAT(first, HasSubstr(", k="));
+  EXPECT_THAT(elsewhere, EndsWith(first.substr(first.find(", k="))));
 }
 
 }  // namespace
